ExtractSurface trusts the marching-cubes tables blindly. If an edgeTable entry misses an edge that the cell cuts, or a triTable row names an edge that the entry does not mark, it still returns a surface, with holes or with points left over from another cell. As this is the reference that the product's path is checked against, such a mistake should not pass silently. Building with STRAIGHTFORWARD_CHECK_TABLES defined should make the extraction stop at the first such cell, naming the table, the entry and the cube on stderr. Without it, results must stay exactly as they are.

ExtractSurface builds cellIndex from the corners below threshold, takes edgeMask from edgeTable[cellIndex], and skips the cell when that mask is 0. For the other cells it then walks the row triTable[cellIndex] and copies the named entries of edgePoints to out. Nothing in between asks whether the two tables agree with each other or with the corners, so a wrong table entry turns directly into wrong geometry.

There are two ways for this to go wrong quietly. If edgeTable is missing a bit, the cell may be skipped or one of its points may go uncomputed. If a triTable row names an edge outside edgeMask, the copy still succeeds, because edgePoints is declared once before the loop over the cubes. That entry holds whatever an earlier cell left there, or the zero vectors it started with. Either way the function returns a normal triangle count and a plausible list of vertices.

This matters more here than in an ordinary extraction, because these loops are the yardstick: a unit test uses the output as the expected result, and the benchmark and frame timing tools run the same function. The product's path probably reads the same tables. In that case a bad entry gives the same bad triangles on both sides, and the comparison agrees on them.

The mask can be checked independently, because the corner bits and verticesAtEndsOfEdges already determine it. An edge is cut exactly when one of its end corners is below threshold and the other is not. I therefore compute that mask from cellIndex in a small helper and compare it with edgeMask. The comparison has to come before the test for 0, otherwise an entry that is wrongly 0 would leave through the continue without being noticed. A second helper checks each table triangle just before its three points are copied: every edge number must be from 0 to 11 and have its bit set in edgeMask. This also catches a row that ends in the middle of a triangle, where -1 would otherwise be used as an index.

Take a cell with only corner 0 below threshold, so cellIndex is 1, and suppose edgeTable[1] were 0. The present code skips the cell and leaves a hole. With the check on, the helper finds the edges that have corner 0 at one end, its result is not 0, and the extraction stops, reporting edgeTable[1] and the cube. Now suppose edgeMask is 265, which marks edges 0, 3 and 8, and the row names 0, 8 and 4. The present code emits edgePoints[4] from some earlier cell. With the check on, 265 & 16 is 0, so the extraction stops and names triTable.

I make this a build option because the tools time this function, and extra work for every cell would distort the figure it is meant to provide. A constexpr bool set from STRAIGHTFORWARD_CHECK_TABLES stands first in each condition, so in an ordinary build neither helper is called, while the checking code is still compiled and cannot rot. I prefer this to assert, which follows NDEBUG: it would slow every debug build and would be absent from an optimised one, where someone may well want the check. A runtime parameter would change the signature that callers use, for something only a person working on the tables needs.

Sweeping all 256 entries at the start of each call would also be possible, and it would reach configurations that a given scene never produces. I keep the check in the cell loop because it then examines the very entry about to be used and can say which cube led to it. On a mismatch it writes one line to stderr and calls std::abort. Returning a special count would be easy to overlook and would add a result that callers do not expect.

Unusual field values do not cause false stops. The check works from the bits of cellIndex rather than from the values, so a NaN corner, which compares as not below threshold, is treated the same way in cellIndex and in the derived mask. One limit remains: a mismatch reported for edgeTable shows that it and verticesAtEndsOfEdges disagree, not which of the two is wrong.

A test should pin down that an ordinary build produces the same vertices and triangle count as before, which follows because no arithmetic and no output order changes. With the option defined, a grid of a single cell whose corners take all 256 combinations of values 0 and 2 at threshold 1 should run through without stopping. That depends on the tables themselves being consistent, which still has to be checked by running it.

@@ -2,12 +2,57 @@
  * Computes the metaball field and its surface with plain loops. EvaluateField zeroes every point,
  * then adds the balls one at a time in index order. ExtractSurface reads the resulting values
  * through each cube's corner pointers and appends three vertices per table triangle to out.
+ * Building with STRAIGHTFORWARD_CHECK_TABLES defined makes ExtractSurface compare the table entries
+ * it uses with the edges each cell really cuts, and abort with a message where they disagree.
  */
 #include "app/surface/straightforward.h"
 
 #include "app/marching_tables.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Straightforward {
+
+namespace {
+
+// Off unless asked for: the tools time ExtractSurface, and the checks cost time in every cell.
+#ifdef STRAIGHTFORWARD_CHECK_TABLES
+constexpr bool checkTables = true;
+#else
+constexpr bool checkTables = false;
+#endif
+
+// The edges with one end corner below the threshold and the other not, one bit per edge.
+int EdgesCutBy(int cellIndex) {
+    int cut = 0;
+    for (int edge = 0; edge < 12; ++edge) {
+        const int a = (cellIndex >> VARKO::verticesAtEndsOfEdges[2 * edge]) & 1;
+        const int b = (cellIndex >> VARKO::verticesAtEndsOfEdges[2 * edge + 1]) & 1;
+        if (a != b) {
+            cut |= 1 << edge;
+        }
+    }
+    return cut;
+}
+
+// Whether the table triangle at row names three edges that are all set in edgeMask.
+bool UsesOnlyCutEdges(const int* row, int edgeMask) {
+    for (int i = 0; i < 3; ++i) {
+        if (row[i] < 0 || row[i] >= 12 || (edgeMask & (1 << row[i])) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[noreturn]] void StopOnTable(const char* table, int cellIndex, int cube) {
+    std::fprintf(stderr, "ExtractSurface: %s[%d] does not match the edges cut in cube %d\n", table,
+                 cellIndex, cube);
+    std::abort();
+}
+
+} // namespace
 
 void EvaluateField(VARKO::CUBE_GRID& grid, const VARKO::METABALL* balls, int count) {
     VARKO::CUBE_GRID_VERTEX* points = grid.vertices;
@@ -37,6 +82,7 @@
 
 int ExtractSurface(const VARKO::CUBE_GRID& grid, float threshold, std::vector<EmittedVertex>& out) {
     out.clear();
+    // Kept from cell to cell: only the entries set in a cell's edgeMask are that cell's own.
     EmittedVertex edgePoints[12];
     int triangles = 0;
     for (int c = 0; c < grid.numCubes; ++c) {
@@ -50,6 +96,9 @@
             }
         }
         const int edgeMask = VARKO::edgeTable[cellIndex];
+        if (checkTables && EdgesCutBy(cellIndex) != edgeMask) {
+            StopOnTable("edgeTable", cellIndex, c);
+        }
         if (edgeMask == 0) {
             continue;
         }
@@ -68,6 +117,9 @@
         // Each row's second and third edges are swapped on output, which reverses the table's
         // winding.
         for (const int* row = VARKO::triTable[cellIndex]; *row != -1; row += 3, ++triangles) {
+            if (checkTables && !UsesOnlyCutEdges(row, edgeMask)) {
+                StopOnTable("triTable", cellIndex, c);
+            }
             out.push_back(edgePoints[row[0]]);
             out.push_back(edgePoints[row[2]]);
             out.push_back(edgePoints[row[1]]);
